When another thread queues a large burst of short messages to a JACK output, the process cycle fills the port's buffer with them before it delivers any input. A thru message sent from an input callback in that cycle then finds no room and is refused with MIDIERR_NOTREADY, so a played note can go missing. While input events are waiting, queued messages should leave a fair part of the buffer to the thru, even if the burst then takes more cycles to go out. Delivering events from many busy inputs should also cost less on the process thread, with the order of callbacks unchanged.

The process cycle does its work in a fixed order. For each open output it clears the port buffer, stores it in CycleBuffer and moves messages from the slot's ring into it at frame 0. Only after that does DeliverInputs look at the inputs and run their callbacks. A callback that calls ShortMsg on this thread writes straight into CycleBuffer at tFrame, which is what gives the thru its zero added latency.

The weakness is in the loop that empties the ring. It continues as long as jack_midi_max_event_size(buffer) is at least 3 and the ring still holds a message. With a long enough backlog it stops only when the buffer is full. The callbacks that run next then find less room than their message needs, so ShortMsg increments fBufferDrops and returns MIDIERR_NOTREADY. The queued messages could have waited for the next cycle at no loss, while the thru message has no such fallback.

Take an empty buffer that reports room for 1000 bytes, and assume that each three-byte event costs 20 bytes including its record. Under the present loop a long backlog writes 50 queued messages and brings the room to 0. A note on arriving in the same cycle is then refused. I want the loop to stop at about half the empty buffer. It then writes while the room is at least 500, which is 26 messages, and leaves 480 bytes. In this example 24 thru messages still fit.

The reserve is worth keeping only when a thru can happen. In a cycle without incoming events no input callback runs, so holding half the buffer back would merely slow the queue. That means the cycle has to know whether input events are pending before it empties the rings. Today the event counts are read at the top of DeliverInputs, which is too late, so I move that step into Process ahead of the output loop and sum the counts there. When the sum is zero, the limit stays at 3 and the queue uses the buffer exactly as it does now.

I considered writing the queued messages after the callbacks instead, which would give the thru the whole buffer. But JACK expects the events of a buffer in frame order, and the queued messages are documented to go out at frame 0. After a thru event at frame 200 they would have to take a later frame, which changes their timing. Leaving room in advance keeps both groups where they are.

Another option is to push a refused thru message into the ring, since the ring accepts any producer thread. That would break ordering: in the next cycle a new thru message could be written directly while the older one still waits behind the backlog, so a note off could overtake its note on. The documented contract is also that a full buffer refuses the thru and counts it. I keep that contract and only stop the queue from causing the refusal.

A reserve counted per pending event looks more exact, but it needs the size of libjack's event record, which the public interface does not give. It would also guess wrong when one callback sends several messages, for example to split a note over channels. Half of the empty buffer is simple, and it guarantees progress for the queue. Right after the clear the room equals the whole buffer, so it is never below half, and at least one queued message goes out whenever three bytes fit. I apply a lower bound of 3 so that a tiny buffer cannot let a message through that does not fit.

The visible price is that a large backlog may need more cycles while input is arriving. Order within the queue is unaffected, because messages stay in the ring until they are popped. Closing an output probably waits a limited time for its ring to empty, so it is worth checking that a full ring still drains within that time at the lower rate.

The second cost under load lies in the merge of the inputs. For every event delivered, the present loop walks all slots and calls jack_midi_event_get again for each one that still has events. With 32 inputs busy, that is up to 32 library calls per delivered event, nearly all of which return something already read. Time spent there on the process thread counts directly against the cycle's deadline, and missing the deadline can lose events, which hurts the same thru that the reserve protects.

I keep the next event of each input in a small array on the stack and refetch only for the input whose event was just taken. For example, slot 0 has events at frames 5 and 40, and slot 1 has events at 5 and 10. The present loop makes 7 calls to jack_midi_event_get for these 4 events, and the new one makes 4. Both deliver slot 0 at 5, slot 1 at 5, slot 1 at 10 and slot 0 at 40.

The tie rule needs care. Today ties go to the lower slot because a later candidate replaces the earliest only when its time is strictly smaller. std::min_element returns the first of several equal elements, so the same rule holds as long as the array stays in slot order. For that reason an exhausted input is closed up by shifting the later entries down, not by swapping in the last one. A fixed array of MaxPorts entries also avoids allocation, which the process thread must not do.

Other details of delivery stay as they are. If jack_midi_event_get fails, the rest of that input is abandoned for the cycle, as now. The Started check still happens for each event just before its callback, so an input stopped by an earlier callback delivers nothing while it is stopped. Reading one event ahead is safe, because the event refers to the port's buffer, which stays valid for the cycle. The frame count parameter of DeliverInputs has no use once the buffers are fetched earlier, so I leave it unnamed in the definition and the declaration still matches.

Both write paths unpack the same three bytes, and both check the room before writing, because libjack would otherwise print from the process thread. I put the unpacking and that check into one helper that both paths call. ShortMsg keeps its order of answers: an invalid handle first, then an invalid message, then a full buffer. The counters also keep their meaning.

A test should queue far more messages than one buffer holds while an input with a thru callback receives a few notes. It should check that each thru call returns MMSYSERR_NOERROR, that BufferDrops stays 0, and that the queued messages all arrive in order over the following cycles. A second case should send equal-time events on several inputs and pin the callback order to the slot order. A third should flood the output from within a callback and confirm that a buffer filled by the thru itself still gives MIDIERR_NOTREADY.

@@ -1,5 +1,6 @@
 #include "platform/mm/JackMidiBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,23 @@
 constexpr auto ConnectPatience = std::chrono::milliseconds(500);
 
 void JackInfoMessage(const char*) {}
+
+// The most bytes a short message takes on the wire.
+constexpr std::size_t LongestShortMessage = 3;
+
+// The room that an output port's buffer, just cleared, must still have for
+// another queued message to go into it. While input events are pending, their
+// callbacks may send to the port in this same cycle (the thru). A queued
+// message can wait for the next cycle, a thru message cannot, so about half
+// of the buffer is left to the thru. Without pending events the queue may
+// take the whole buffer. An empty buffer always has the room asked for here
+// if a short message fits into it at all, so the queue moves on in every
+// cycle.
+std::size_t RoomBeforeQueued(void* aClearedBuffer, bool aInputPending) {
+  if (!aInputPending)
+    return LongestShortMessage;
+  return std::max<std::size_t>(LongestShortMessage, jack_midi_max_event_size(aClearedBuffer) / 2);
+}
 
 std::string OpenStatusText(jack_status_t aStatus) {
   if (aStatus & JackServerFailed)
@@ -81,6 +99,17 @@
   return true;
 }
 
+// Writes the first aLength bytes of a packed short message into an output
+// port's buffer; false, with nothing written, when they do not fit. The room
+// is checked first: libjack would print from the real-time thread.
+bool WriteShortMessage(void* aBuffer, jack_nframes_t aFrame, DWORD aMessage, std::size_t aLength) {
+  const jack_midi_data_t bytes[LongestShortMessage] = {jack_midi_data_t(aMessage & 0xFF),
+                                                       jack_midi_data_t((aMessage >> 8) & 0xFF),
+                                                       jack_midi_data_t((aMessage >> 16) & 0xFF)};
+  return jack_midi_max_event_size(aBuffer) >= aLength &&
+         jack_midi_event_write(aBuffer, aFrame, bytes, aLength) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<MidiBackend> CreateJackMidiBackend(std::string& aServerName, std::string& aError) {
@@ -215,6 +244,18 @@
   fCyclesBegun.fetch_add(1);
   tProcessBackend = this;
   tFrame = 0;
+  // The inputs are looked at before the outputs are filled: whether events
+  // are pending decides how much of the buffers the queued messages may take.
+  std::uint64_t pending = 0;
+  for (InSlot& slot : fIns) {
+    slot.Count = 0;
+    slot.Next = 0;
+    if (slot.State.load(std::memory_order_acquire) != Started)
+      continue;
+    slot.Buffer = jack_port_get_buffer(slot.Port, aFrames);
+    slot.Count = jack_midi_get_event_count(slot.Buffer);
+    pending += slot.Count;
+  }
   for (OutSlot& slot : fOuts) {
     slot.CycleBuffer = nullptr;
     const int state = slot.State.load(std::memory_order_acquire);
@@ -228,14 +269,13 @@
     if (state == Closing)
       continue;
     slot.CycleBuffer = buffer;
-    // What does not fit into this cycle's buffer stays in the ring for the
-    // next one; only a full ring refuses (and counts) a message.
+    // What does not fit into the queue's part of this cycle's buffer stays in
+    // the ring for the next one; only a full ring refuses (and counts) a
+    // queued message.
+    const std::size_t room = RoomBeforeQueued(buffer, pending != 0);
     DWORD message = 0;
-    while (jack_midi_max_event_size(buffer) >= 3 && slot.Ring->Pop(message)) {
-      const jack_midi_data_t bytes[3] = {jack_midi_data_t(message & 0xFF),
-                                         jack_midi_data_t((message >> 8) & 0xFF),
-                                         jack_midi_data_t((message >> 16) & 0xFF)};
-      jack_midi_event_write(buffer, 0, bytes, ShortMessageLength(bytes[0]));
+    while (jack_midi_max_event_size(buffer) >= room && slot.Ring->Pop(message)) {
+      WriteShortMessage(buffer, 0, message, ShortMessageLength(BYTE(message & 0xFF)));
       fSentQueued.fetch_add(1, std::memory_order_relaxed);
     }
   }
@@ -244,36 +284,50 @@
   fCyclesEnded.fetch_add(1);
 }
 
-void JackMidiBackend::DeliverInputs(jack_nframes_t aFrames) {
+// Process has set Buffer, Count and Next of every input for this cycle.
+void JackMidiBackend::DeliverInputs(jack_nframes_t) {
+  // An input and its next event, which is fetched once and kept here until
+  // its turn comes.
+  struct Head {
+    InSlot* Slot = nullptr;
+    jack_midi_event_t Event{};
+  };
+  // Moves a head on to its input's next event; false when there is none. An
+  // input whose event cannot be read is given up for this cycle.
+  const auto fetch = [](Head& aHead) {
+    InSlot& slot = *aHead.Slot;
+    if (slot.Next >= slot.Count)
+      return false;
+    if (jack_midi_event_get(&aHead.Event, slot.Buffer, slot.Next) != 0) {
+      slot.Next = slot.Count;
+      return false;
+    }
+    ++slot.Next;
+    return true;
+  };
+  const auto earlier = [](const Head& aLeft, const Head& aRight) {
+    return aLeft.Event.time < aRight.Event.time;
+  };
+  // The heads of the inputs with events left, always in slot order.
+  std::array<Head, MaxPorts> heads;
+  auto end = heads.begin();
   for (InSlot& slot : fIns) {
-    slot.Count = 0;
-    slot.Next = 0;
-    if (slot.State.load(std::memory_order_acquire) != Started)
-      continue;
-    slot.Buffer = jack_port_get_buffer(slot.Port, aFrames);
-    slot.Count = jack_midi_get_event_count(slot.Buffer);
+    end->Slot = &slot;
+    if (fetch(*end))
+      ++end;
   }
   const jack_nframes_t cycleStart = jack_last_frame_time(fClient);
-  while (true) {
-    // The earliest pending event over all inputs; ties go to the lower slot.
-    InSlot* earliest = nullptr;
-    jack_midi_event_t event{};
-    for (InSlot& slot : fIns) {
-      if (slot.Next >= slot.Count)
-        continue;
-      jack_midi_event_t candidate;
-      if (jack_midi_event_get(&candidate, slot.Buffer, slot.Next) != 0) {
-        slot.Next = slot.Count;
-        continue;
-      }
-      if (earliest == nullptr || candidate.time < event.time) {
-        earliest = &slot;
-        event = candidate;
-      }
+  while (end != heads.begin()) {
+    // The earliest pending event over all inputs; of equal ones the first is
+    // taken, so ties go to the lower slot.
+    const auto head = std::min_element(heads.begin(), end, earlier);
+    InSlot* const earliest = head->Slot;
+    const jack_midi_event_t event = head->Event;
+    if (!fetch(*head)) {
+      // Closing the gap keeps the slot order, which the ties rely on.
+      std::move(head + 1, end, head);
+      --end;
     }
-    if (earliest == nullptr)
-      return;
-    ++earliest->Next;
     // A callback may have stopped or closed this port meanwhile.
     if (earliest->State.load(std::memory_order_acquire) != Started)
       continue;
@@ -550,18 +604,15 @@
 MMRESULT JackMidiBackend::ShortMsg(HMIDIOUT aHandle, DWORD aMessage) {
   const std::uintptr_t key = Key(aHandle);
   OutSlot& slot = fOuts[(key & 0xFF) % MaxPorts];
-  const jack_midi_data_t bytes[3] = {jack_midi_data_t(aMessage & 0xFF),
-                                     jack_midi_data_t((aMessage >> 8) & 0xFF),
-                                     jack_midi_data_t((aMessage >> 16) & 0xFF)};
-  const std::size_t length = ShortMessageLength(bytes[0]);
+  const std::size_t length = ShortMessageLength(BYTE(aMessage & 0xFF));
   if (OnProcessThread() && slot.CycleBuffer != nullptr) {
     if (key == 0 || slot.Handle.load() != key)
       return MMSYSERR_INVALHANDLE;
     if (length == 0)
       return MMSYSERR_INVALPARAM;
-    // Checked first: libjack would print from this real-time thread.
-    if (jack_midi_max_event_size(slot.CycleBuffer) < length ||
-        jack_midi_event_write(slot.CycleBuffer, tFrame, bytes, length) != 0) {
+    // The queued messages left room for the thru, so this fails only when the
+    // callbacks of this cycle have used that room up themselves.
+    if (!WriteShortMessage(slot.CycleBuffer, tFrame, aMessage, length)) {
       fBufferDrops.fetch_add(1, std::memory_order_relaxed);
       return MIDIERR_NOTREADY;
     }
